The trusted artifact tests let weaker checks through. No case has an anchored artifact that is revoked, a second anchor whose attestations are missing, or more records than anchors. The executor lookup cases cannot tell whether a malformed reference is refused before the lookup or only after a miss. A wrong attestation next to a complete set goes untried, as does a provenance document of exactly the largest size. Building the registry from already identified artifacts also needs its refusals checked against the ordinary path. Cover these cases, so that loosening one of these rules fails a test.

These tests compare whole refusal messages, which is a strong way to check a rule that a row reaches. The weakness lies in which inputs the rows choose. For several rules, an implementation that applies only part of the rule produces exactly the messages that the tables expect today. I want rows whose expected message differs between the full rule and the partial one.

The clearest case is the status of an anchored artifact. The table of refusals has a candidate row that expects the text about status "candidate", not pinned, and the row after it is already about a digest anchored twice. A builder that refused the word candidate, instead of requiring pinned, would satisfy the candidate row and let a revoked artifact into the registry. Revoked is the status where that mistake matters most, so it deserves its own row.

That row needs an identity, and there is no fixed constant for the a7 variant with status revoked. I could work out another hash outside the program and paste it in, but this row is not about the encoding. RecordIdentityOf is declared next to the record codec and returns the identity of a record, so the test can ask for it. The revoked identity also has to join the map of attestations. Without that entry the row would stop at the missing publisher attestation and never reach the status.

The second gap concerns the walk over the anchors. I add a map that holds attestations for kIdA alone, and a policy that anchors kIdA and then kIdD. With the full rule, the first anchor passes and the second is refused with the message that kIdD is not attested, because the record has no verified publisher attestation. A builder that proved just its first anchor would return a registry, so the message would be empty and the comparison would fail.

The count of records also needs its upper side. Three supplied records for two anchors must be refused with "needs exactly 2 resolved records, got 3". I repeat the canonical artifact as the third record, so both anchors can be resolved and both are attested. Only the count is wrong, and a check that merely asked for enough records would accept this input.

The executor lookup has a subtler problem. Its comment says that a reference must be well formed before it is looked up, but it also admits that neither malformed reference is in the map. Take the bare a7 digest against the present registry, whose key carries the sha256: prefix. Code that validates first gives the form message. Code that looks first misses, and may then validate and give the same message. The present rows cannot separate the two orders.

With a second map whose key is the bare a7 digest, the orders come apart. Validation first still gives "is not an immutable SHA-256 digest". A lookup made first finds the entry and succeeds, so the message is empty and the row fails. The comment above the test then has to say which row proves the order, and the comment on the pointer member can no longer speak of two local maps.

On the verifier side, the present rows show which roles must be there, and they end with a complete set in the order publisher first. Verifier's header promises more: each attestation that is given must verify, not merely enough of them. I add a row with a good publisher, a good artifact-signer and then a publisher attestation for kIdD. The third one must be refused as "attestation 2", covering kIdD and not kIdA. A verifier that stopped once both roles were satisfied would accept this list.

For provenance documents, the limit is stated as 1..1048576 bytes, so the largest size itself should be accepted. I take an ordinary compact document and pad it with spaces behind the closing brace. At 1048576 bytes it must decode to the canonical provenance, and at 1048577 bytes it must give the size message. If somebody turned the upper comparison into a strict one, the document at the limit would fail.

CheckProvenanceSize exists so that a file too large to read gets the same refusal as its bytes would. The same cases can therefore ask it about each size and expect the same text. Using valid documents makes that comparison fair: nothing except the size can be at fault, so the decoder and the size rule have to agree on every row. An empty input completes the lower side.

The entry point that takes identities needs the most attention. It has its own reason to exist, namely to avoid encoding records again, and the verifier offers a separate VerifyIdentifiedRecord that it probably uses. The header describes it as doing the same as the ordinary builder. A mistake there could skip the attestations while the ordinary builder remains correct, so refusals checked on one path do not by themselves vouch for the other.

I therefore want one table that runs both entry points on the same input and expects the same message from each. Its rows cover null inputs, a short count, missing, partial and misfiled attestations, a candidate status and a shared digest. One identity too many stays outside the loop, since only the identified builder has that rule. I considered extending the existing Refusals table with a column of identities, but that would mean touching each of its rows, including those that test the field rules. The caller of the identified path has already proven its records from their bytes, so I do not want to demand field validation from it.

For example, take the canonical artifact with identity kIdA and an empty attestation map. The identified path must say that kIdA is not attested and has no verified publisher attestation, word for word as the ordinary path does. If it returned a registry instead, messageOf would give an empty string and the row would name itself in the failure.

All of this lives in the tests, so no behaviour of the program changes and the existing rows keep their expectations. The one assumption I still have to check by running them is that the strict reader has no objection to a long run of trailing spaces; since it should treat them as ordinary white space, that is probably fine. The texts I expect for the new rows follow the wording of the neighbouring ones, with a different identity, status, count or position filled in.

@@ -222,6 +222,33 @@
   }
 }
 
+// The limit itself is still accepted. The padding stands behind a valid document, where white space
+// carries no meaning, so only the size can be at fault. CheckProvenanceSize is given the size alone
+// and must say of it what the decoder says of the bytes.
+TEST(ArtifactProvenanceDocument, SizeLimits) {
+  const std::string document = provenanceDocument("sha256:" + hex2("b0"));
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", std::string(), "artifact provenance size 0 is outside 1..1048576 bytes"},
+      {"compact", document, ""},
+      {"at the limit", document + std::string(1048576 - document.size(), ' '), ""},
+      {"one byte over", document + std::string(1048577 - document.size(), ' '),
+       "artifact provenance size 1048577 is outside 1..1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeArtifactProvenance(c.data);
+    EXPECT_EQ(messageOf(got), c.want) << c.name;
+    EXPECT_EQ(messageOf(CheckProvenanceSize(static_cast<std::int64_t>(c.data.size()))), c.want) << c.name;
+    if (c.want.empty() && got) {
+      EXPECT_EQ(*got, canonicalProvenance()) << c.name;
+    }
+  }
+}
+
 // Separates two kinds of refusal. A well-formed value that differs gives the one mismatch message,
 // which does not say which field differed. A value that breaks a field rule is refused with that
 // rule's message, after the prefix "supplied provenance is not admissible".
@@ -260,8 +287,9 @@
 }
 
 // A reference has to be well formed before it is looked up: the bare digest and the zeros are
-// refused for their form, though neither is in the map either. Only a well-formed reference that
-// is absent gets the "not anchored" message, and an empty registry gives that same message.
+// refused for their form. The row "bare digest as a key" proves that order: its map does hold the
+// malformed spelling, so a lookup made first would find it. Only a well-formed reference that is
+// absent gets the "not anchored" message, and an empty registry gives that same message.
 TEST(ExecutorPin, Lookups) {
   const RecordRef ref{"TrustedArtifact", kIdA};
   // The key is the digest with its sha256: prefix, the same spelling as spec.digest and as the
@@ -270,14 +298,18 @@
   const std::string unanchored = " is not anchored by the active policy's trusted artifact registry";
   struct Case {
     std::string name;
-    // Points at one of the two local maps, which must therefore outlive the table.
+    // Points at one of the local maps, which must therefore outlive the table.
     const TrustedArtifactRegistry* registry;
     std::string executor;
     std::string want;
   };
   const TrustedArtifactRegistry empty;
+  // Keyed without the sha256: prefix, which the builder never does.
+  const TrustedArtifactRegistry bareKey = {{hex2("a7"), ref}};
   const std::vector<Case> cases = {
       {"anchored", &registry, "sha256:" + hex2("a7"), ""},
+      {"bare digest as a key", &bareKey, hex2("a7"),
+       "executor reference \"" + hex2("a7") + "\" is not an immutable SHA-256 digest"},
       {"bare digest", &registry, hex2("a7"),
        "executor reference \"" + hex2("a7") + "\" is not an immutable SHA-256 digest"},
       {"zeros", &registry, "sha256:" + kZeros,
@@ -368,6 +400,9 @@
       {"publisher twice", {publisher(kIdA), publisher(kIdA)}, noSigner},
       {"both, artifact-signer first", {artifactSigner(kIdA), publisher(kIdA)}, ""},
       {"both, publisher first", attestationsFor(kIdA), ""},
+      // A complete set does not excuse a wrong attestation beside it.
+      {"both and another artifact's", {publisher(kIdA), artifactSigner(kIdA), publisher(kIdD)},
+       "attestation 2: attestation covers TrustedArtifact/" + kIdD + ", not TrustedArtifact/" + kIdA},
   };
   for (const auto& c : cases) {
     auto got = verifier.VerifyRecord(&artifact, c.attestations);
@@ -408,13 +443,17 @@
 // that refuses. A new row should do the same, or it will pass through the wrong message or fail on
 // an unrelated one.
 TEST_F(TrustedArtifactRegistryBuild, Refusals) {
-  // Holds attestations for the unwanted variants too. Without those for kIdCandidate and kIdA2,
-  // the "candidate" and "digest twice" rows would stop at the missing attestation and never reach
-  // the status or the digest check.
+  // This variant has no constant, and its row is not about the encoding, so the codec is asked.
+  const std::string idRevoked = RecordIdentityOf(variant("a7", "revoked")).value();
+  // Holds attestations for the unwanted variants too. Without those for kIdCandidate, idRevoked
+  // and kIdA2, the "candidate", "revoked" and "digest twice" rows would stop at the missing
+  // attestation and never reach the status or the digest check.
   const AttestationsByIdentity all = {{kIdA, attestationsFor(kIdA)},
                                       {kIdD, attestationsFor(kIdD)},
                                       {kIdA2, attestationsFor(kIdA2)},
-                                      {kIdCandidate, attestationsFor(kIdCandidate)}};
+                                      {kIdCandidate, attestationsFor(kIdCandidate)},
+                                      {idRevoked, attestationsFor(idRevoked)}};
+  const AttestationsByIdentity firstOnly = {{kIdA, attestationsFor(kIdA)}};
   const AttestationsByIdentity none;
   const AttestationsByIdentity publisherOnly = {{kIdA, {publisher(kIdA)}}};
   // The publisher's key claiming the artifact-signer role.
@@ -464,6 +503,15 @@
       // Attested, so the status is what refuses it.
       {"candidate", {variant("a7", "candidate")}, &all, anchorsOf({kIdCandidate}),
        "anchored trusted artifact " + kIdCandidate + " has status \"candidate\", not pinned"},
+      {"revoked", {variant("a7", "revoked")}, &all, anchorsOf({idRevoked}),
+       "anchored trusted artifact " + idRevoked + " has status \"revoked\", not pinned"},
+      // The first anchor is in order, so only a walk that goes on to the second refuses this.
+      {"second not attested", {canonicalArtifact(), variant("d2", "pinned")}, &firstOnly, anchorsOf({kIdA, kIdD}),
+       "anchored trusted artifact " + kIdD + " is not attested: record TrustedArtifact/" + kIdD +
+           " has no verified publisher attestation"},
+      // Every anchor is resolved and attested: the surplus record alone is at fault.
+      {"one too many", {canonicalArtifact(), variant("d2", "pinned"), canonicalArtifact()}, &all,
+       anchorsOf({kIdA, kIdD}), "trusted artifact registry needs exactly 2 resolved records, got 3"},
       {"digest twice", {variant("a7", "pinned", "2" + kCommit.substr(1)), canonicalArtifact()}, &all,
        anchorsOf({kIdA, kIdA2}),
        "executor digest sha256:" + hex2("a7") + " is anchored by both " + kIdA + " and " + kIdA2},
@@ -522,6 +570,60 @@
   }
 }
 
+// Taking the identities as given saves the encoding and excuses nothing else. Each row goes through
+// both entry points with the same input and must be refused in the same words by each, so a check
+// that one of them loses shows up here.
+TEST_F(TrustedArtifactRegistryBuild, IdentifiedArtifactsAreRefusedAsTheEncodedOnes) {
+  const AttestationsByIdentity all = {{kIdA, attestationsFor(kIdA)},
+                                      {kIdD, attestationsFor(kIdD)},
+                                      {kIdA2, attestationsFor(kIdA2)},
+                                      {kIdCandidate, attestationsFor(kIdCandidate)}};
+  const AttestationsByIdentity none;
+  const AttestationsByIdentity publisherOnly = {{kIdA, {publisher(kIdA)}}};
+  const AttestationsByIdentity misfiled = {{kIdA, attestationsFor(kIdD)}};
+  const std::string notAttested = "anchored trusted artifact " + kIdA + " is not attested: ";
+  struct Case {
+    std::string name;
+    json::List<TrustedArtifact> artifacts;
+    // The true identities of the artifacts, in the same order.
+    std::vector<std::string> identities;
+    const AttestationsByIdentity* attestations;
+    Policy anchors;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"null artifacts", json::List<TrustedArtifact>(), {}, &none, anchorsOf({}),
+       "trusted artifact registry inputs must be explicit"},
+      {"null attestations", json::List<TrustedArtifact>::Empty(), {}, nullptr, anchorsOf({}),
+       "trusted artifact registry inputs must be explicit"},
+      {"count", {canonicalArtifact()}, {kIdA}, &all, anchorsOf({kIdA, kIdD}),
+       "trusted artifact registry needs exactly 2 resolved records, got 1"},
+      {"not attested", {canonicalArtifact()}, {kIdA}, &none, anchorsOf({kIdA}),
+       notAttested + "record TrustedArtifact/" + kIdA + " has no verified publisher attestation"},
+      {"publisher only", {canonicalArtifact()}, {kIdA}, &publisherOnly, anchorsOf({kIdA}),
+       notAttested + "record TrustedArtifact/" + kIdA + " has no verified artifact-signer attestation"},
+      {"another artifact's attestations", {canonicalArtifact()}, {kIdA}, &misfiled, anchorsOf({kIdA}),
+       notAttested + "attestation 0: attestation covers TrustedArtifact/" + kIdD + ", not TrustedArtifact/" + kIdA},
+      {"candidate", {variant("a7", "candidate")}, {kIdCandidate}, &all, anchorsOf({kIdCandidate}),
+       "anchored trusted artifact " + kIdCandidate + " has status \"candidate\", not pinned"},
+      {"digest twice", {variant("a7", "pinned", "2" + kCommit.substr(1)), canonicalArtifact()}, {kIdA2, kIdA}, &all,
+       anchorsOf({kIdA, kIdA2}),
+       "executor digest sha256:" + hex2("a7") + " is anchored by both " + kIdA + " and " + kIdA2},
+  };
+  for (const auto& c : cases) {
+    auto identified =
+        BuildIdentifiedTrustedArtifactRegistry(verifier, c.artifacts, c.identities, c.attestations, c.anchors);
+    EXPECT_EQ(messageOf(identified), c.want) << c.name << ", identified";
+    auto encoded = BuildTrustedArtifactRegistry(verifier, c.artifacts, c.attestations, c.anchors);
+    EXPECT_EQ(messageOf(encoded), c.want) << c.name << ", encoded";
+  }
+
+  // Only the identified entry point can be given an identity too many.
+  auto surplus = BuildIdentifiedTrustedArtifactRegistry(verifier, {canonicalArtifact(), variant("d2", "pinned")},
+                                                        {kIdA, kIdD, kIdD}, &all, anchorsOf({kIdA, kIdD}));
+  EXPECT_EQ(messageOf(surplus), "trusted artifact registry needs one identity for each of its 2 records, got 3");
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
